When a hive file contains a section header with a control character in it, the values below that header are filed under the previous section. Readers then get another key's values as if they belonged to the earlier key. Every line that opens with a bracket, leaving blanks and control characters before it aside, should end the section above it. If such a header cannot be read, the values below it should count as unreadable. The syntax of header and value lines should also be settled in one place for reading and writing. Files without control characters must read and write as before.

The parser keeps two running variables, `key` and `folded`, which name the section that the next value line belongs to. Its handling of bad headers is clearly deliberate: when a header has no usable path, both variables are cleared, and the comment there says that the values below must stay `Unreadable` rather than join the previous section. That rule is right, but the code does not apply it to every bad header.

The gap comes from the order of the checks. `hasControl(text)` is the first test in the chain, and its branch only sets `line.kind` to `Kind::Unreadable`. The test for a leading `[` comes later in the same `else if` chain, so a header with a control character never reaches the code that clears `key`. The line is marked as unreadable, and yet the section above it stays open.

A small example shows the effect. Take four lines: `[Software\A]`, `Name=x`, a header `[Software\B]` with the character 0x01 just before the closing bracket, and `Size=5`. Today the third line becomes `Unreadable`, but `key` is still `Software\A`, so the fourth line becomes a `Value` line with the key `Software\A` and the name `Size`. Anyone who looks up `Size` under `Software\A` gets `5`, a setting that the file never gave to that key.

If the same third line merely lacks its closing bracket, the result is different. Then the header branch runs, the path is empty, `validKeyPath` rejects it, `key` is cleared, and `Size=5` ends up `Unreadable`. Two kinds of damage to the same line should not lead to opposite results, and the second result is the one that the comments describe.

The wrong assignment can also become permanent. The document is marked as damaged in both cases, so `modify` copies the original bytes to a .bak file before it rewrites the hive. However, unreadable lines are probably left out of the rewritten file, in which case the broken header disappears while `Size=5` remains directly below `Name=x`. From then on the file looks healthy, and nothing in it shows that the value came from elsewhere.

The smallest repair would be to clear `key` inside the control character branch. That goes too far, because a damaged value or comment line would then also end its section, and the healthy values after it would be lost. The branch would have to ask whether the line was meant as a header, which means a second bracket test beside the existing one. I prefer to separate the two questions: first what a line is by its syntax, and then whether the document can use it.

So I want a file-local `readLine` that takes a line apart and returns a `LineParts` with a `Shape`, and `parse` then switches on that shape. A header with a control character still has the shape `Header`, only with an empty path. It therefore goes through the same `canonicalKey` and `validKeyPath` steps as any other header and fails there in the same way as `[]`. With the example above, the third line now clears `key`, and `Size=5` finds no section and stays `Unreadable`.

The control character may also stand before the bracket. For that reason `startsHeader` skips blanks and control characters and looks at the first character after them. I consider it safe to treat such a line as a header: in undamaged text, a line that starts with `[` is always read as a header and never as a value or a comment. A line such as 0x01 followed by `[Software\B]` now also ends the section above it, whereas today it does not.

Control characters in other lines keep their present effect. For `Na`, 0x01, `me=x`, `startsHeader` returns false, `readLine` returns the default shape `Other`, and `parse` leaves the line `Unreadable` without touching `key`. A value after it still belongs to the open section. A comment with a control character behaves in the same way.

For text without control characters, the outcome has to be identical. Trailing blanks after `]` are still removed before the path is cut out, and the name and the stored text are still split at the first `=` with spaces kept, so `Name = x` gives `Name ` and ` x`. The old check `header.size() >= 2` is no longer needed. `headerPath` only receives text that starts with `[`, so if that text ends with `]`, it has at least two characters. A lone `[` does not end with `]` and gives an empty path.

The helpers know nothing about keys beyond the raw text between the brackets. `canonicalKey`, `validKeyPath` and `fold` are still called from `parse`, which is a member of `HiveDocument`. This way I do not depend on whether those functions are accessible from outside the class, and no declaration has to change. It also leaves the policy, meaning which paths are acceptable and when a value has a home, with the document.

Once the reading side has one home, the writing side belongs next to it. The bracket form is built by hand when `setValue` adds a section and again in `createKey`, and the form with `=` is built twice in `setValue`. I want `headerText` and `valueText` beside `readLine`, so that the code that writes a line sits next to the code that has to read it back. Both produce exactly the same text as the present expressions, so the lines written to the file do not change.

Callers will notice one difference, and only for damaged files. `ReadValue` is used by the render command and by the system tools wrapper, and for a name that today comes from a section with a damaged header it will return the caller's fallback. The next write to such a hive will probably also drop those values, just as it does for the other kinds of bad header. The .bak copy still holds them, and I think that is better than keeping them under the wrong key.

A test should parse the four-line example and check that `Size` has no value under `Software\A`, while `Name` still gives `x` and the document is damaged. A second case should put the control character before the bracket. A third should put it into a value line and check that the next value in the same section is still found, because that is what a careless repair would break. It is also worth checking that a readable header after the broken one opens its own section as usual.

@@ -4,7 +4,8 @@
  * are dropped. Lookups scan the lines and compare case-folded key paths and names. Registry loads
  * the hive file afresh on every call. Writes go through modify, which applies one change to the
  * parsed document and writes the file only if the document changed. When the document is damaged,
- * modify first copies the original bytes to a .bak file.
+ * modify first copies the original bytes to a .bak file. The syntax of a single line, for reading
+ * as well as for writing, is kept in the helpers ahead of HiveDocument.
  */
 #include "toolkit/registry.h"
 
@@ -47,6 +48,68 @@
     qsizetype n = s.size();
     while (n > 0 && isBlank(s[n - 1])) --n;
     return s.left(n);
+}
+
+// What a line is by its syntax alone. Other is a line without "=" or one spoilt by a control
+// character.
+enum class Shape { Blank, Comment, Header, Value, Other };
+
+// A line taken apart. Whether the document can use the parts is for parse to decide.
+struct LineParts {
+    Shape shape = Shape::Other;
+    QString path;    // Header: the text between the brackets, empty when it cannot be read
+    QString name;    // Value: everything before the first "="
+    QString stored;  // Value: everything after it, still escaped
+};
+
+// Control characters are skipped along with the blanks, so a damaged header is still known as one.
+// No value or comment starts with "[", so such a line can only have been meant as a header.
+bool startsHeader(const QString& text) {
+    for (QChar c : text) {
+        if (!isBlank(c) && c.unicode() >= 0x20) return c == u'[';
+    }
+    return false;
+}
+
+// body starts with "[". Trailing blanks after "]" are allowed: "[Software\A]  " gives the path
+// "Software\A". Without a closing "]" the path is empty.
+QString headerPath(const QString& body) {
+    const QString header = withoutTrailingBlanks(body);
+    return header.endsWith(u']') ? header.mid(1, header.size() - 2) : QString();
+}
+
+LineParts readLine(const QString& text) {
+    LineParts parts;
+    // The whole raw line is checked, leading blanks included.
+    const bool spoilt = hasControl(text);
+    if (startsHeader(text)) {
+        // A control character costs the header its path, but the line remains a header.
+        parts.shape = Shape::Header;
+        if (!spoilt) parts.path = headerPath(withoutLeadingBlanks(text));
+        return parts;
+    }
+    if (spoilt) return parts;
+    const QString body = withoutLeadingBlanks(text);
+    if (body.isEmpty()) {
+        parts.shape = Shape::Blank;
+    } else if (body.startsWith(u';')) {
+        parts.shape = Shape::Comment;
+    } else if (const qsizetype eq = body.indexOf(u'='); eq >= 0) {
+        // Spaces around "=" are kept: "Name = x" gives the name "Name " and the stored value " x".
+        parts.shape = Shape::Value;
+        parts.name = body.left(eq);
+        parts.stored = body.mid(eq + 1);
+    }
+    return parts;
+}
+
+// The counterparts of readLine: the text of a header and of a value line.
+QString headerText(const QString& path) {
+    return u'[' + path + u']';
+}
+
+QString valueText(const QString& name, const QString& stored) {
+    return name + u'=' + stored;
 }
 
 }  // namespace
@@ -90,44 +153,41 @@
         // Every line starts as Unreadable and only takes another kind once it is recognised, so
         // any case not handled below marks the document as damaged.
         Line line{Kind::Unreadable, text, {}, {}, {}, {}};
-        const QString body = withoutLeadingBlanks(text);
-        // The whole raw line is checked, leading blanks included, before anything else.
-        if (hasControl(text)) {
-            line.kind = Kind::Unreadable;
-        } else if (body.isEmpty()) {
-            line.kind = Kind::Blank;
-        } else if (body.startsWith(u';')) {
-            line.kind = Kind::Comment;
-        } else if (body.startsWith(u'[')) {
-            // Trailing blanks after "]" are allowed: "[Software\A]  " gives the path "Software\A".
-            // "[]" or a header without a closing "]" gives an empty path, which validKeyPath
-            // rejects.
-            const QString header = withoutTrailingBlanks(body);
-            const QString path =
-                header.endsWith(u']') ? canonicalKey(header.mid(1, header.size() - 2)) : QString();
-            if (header.size() >= 2 && validKeyPath(path)) {
-                line.kind = Kind::Header;
-                key = path;
-                folded = fold(path);
-                line.key = key;
-                line.folded = folded;
-            } else {
-                // After a header that cannot be read, the key is cleared, so the values below it
-                // stay Unreadable rather than joining the previous section.
-                key.clear();
-                folded.clear();
-            }
-        } else {
-            // The name is everything before the first "=" and the stored value is everything after
-            // it, with spaces kept. "Name = x" gives the name "Name " and the stored value " x".
-            const qsizetype eq = body.indexOf(u'=');
-            if (eq >= 0 && !key.isEmpty()) {
-                line.kind = Kind::Value;
-                line.key = key;
-                line.folded = folded;
-                line.name = body.left(eq);
-                line.stored = body.mid(eq + 1);
-            }
+        const LineParts parts = readLine(text);
+        switch (parts.shape) {
+            case Shape::Blank:
+                line.kind = Kind::Blank;
+                break;
+            case Shape::Comment:
+                line.kind = Kind::Comment;
+                break;
+            case Shape::Header:
+                // Every header ends the section above it. "[]" and a header that cannot be read
+                // give an empty path, which validKeyPath rejects.
+                key = canonicalKey(parts.path);
+                if (validKeyPath(key)) {
+                    folded = fold(key);
+                    line.kind = Kind::Header;
+                    line.key = key;
+                    line.folded = folded;
+                } else {
+                    // The key is cleared, so the values below stay Unreadable rather than joining
+                    // the previous section.
+                    key.clear();
+                    folded.clear();
+                }
+                break;
+            case Shape::Value:
+                if (!key.isEmpty()) {
+                    line.kind = Kind::Value;
+                    line.key = key;
+                    line.folded = folded;
+                    line.name = parts.name;
+                    line.stored = parts.stored;
+                }
+                break;
+            case Shape::Other:
+                break;
         }
         // A line without "=", a value outside any readable section and a bad header all end up
         // here.
@@ -221,7 +281,7 @@
             line.stored = stored;
             // The line is rebuilt from name and stored text, so leading blanks the old line had
             // are not kept.
-            line.text = line.name + u'=' + stored;
+            line.text = valueText(line.name, stored);
             if (changed) *changed = true;
             return true;
         }
@@ -231,7 +291,7 @@
         }
     }
 
-    Line added{Kind::Value, name + u'=' + stored, path, fk, name, stored};
+    Line added{Kind::Value, valueText(name, stored), path, fk, name, stored};
     if (header >= 0) {
         // After the last value of the key's first section, so comments below it stay below.
         std::size_t at = static_cast<std::size_t>(header) + 1;
@@ -244,7 +304,7 @@
     } else {
         // With no section for the key, a new one in canonical form is appended at the end of the
         // document.
-        lines_.push_back({Kind::Header, u'[' + path + u']', path, fk, {}, {}});
+        lines_.push_back({Kind::Header, headerText(path), path, fk, {}, {}});
         lines_.push_back(std::move(added));
     }
     if (changed) *changed = true;
@@ -259,7 +319,7 @@
     // keyExists is also true when only a descendant's section exists, so no header is added for
     // such a key.
     if (keyExists(path)) return true;
-    lines_.push_back({Kind::Header, u'[' + path + u']', path, fold(path), {}, {}});
+    lines_.push_back({Kind::Header, headerText(path), path, fold(path), {}, {}});
     if (changed) *changed = true;
     return true;
 }
